The recurrence self-checks for rules with an end date, a longer step or monthly mode 1 test only the rule object that was just set up. If a setting got lost when the rule is cloned, copied into an Occurrence or saved and loaded, these checks would still pass, and a user's repeating event would silently change its dates. We want the checks for daily, weekly, monthly and yearly rules to cover those forms too, including combined settings and an end date that falls between two occurrences. A failure should say which form of the rule gave the wrong dates.

The recurrence checks concerned here all have the same shape. They build a rule, set a step or an end date on it, and compare the result of its occurrences() with a fixed list of dates. That proves the date arithmetic of the object that holds the settings. It proves nothing about what happens to those settings once the rule leaves that object, because each comparison asks the same local variable that was configured a line or two earlier.

The program does not keep a rule only as such a local variable. A rule can be cloned, it can be wrapped in an Occurrence, which owns its own rule object, and both the rule and the Occurrence can be written with toJson() and read back with fromJson(). Every kind adds its own settings to that path: the step, the end date, the weekdays and the monthly mode. A setting left out of one of these steps falls back to a default, so the event simply repeats on other days.

The monthly case shows the gap. The rule starts on 31 January 2013 with step 2 and end date 31 January 2014, and the range runs to 31 January 2015. The present check expects five dates, the last being 31 January 2014, and the configured object gives them. Suppose the stored map dropped the end date. The loaded rule would go on with 31 March, 31 May and 31 July 2014 and then 31 January 2015, nine dates in all, yet the present check would still pass because it never loads anything.

With the new check the same rule is also saved and loaded, and the nine dates are compared with the five expected ones. The routine fails, and the output names the loaded form before it prints the two lists. With an implementation that keeps the end date, each form gives the five dates and nothing is recorded.

I put this into one helper, checkRuleForms, which takes the rule, a range and the expected dates. The alternative is to write a round trip by hand in each block, but there are seven comparisons per rule, and copies of them would soon differ from kind to kind. Since the helper takes a const AbstractOccurrence reference, one plain function serves daily, weekly, monthly and yearly rules without a template.

To load a rule's stored map I need a fresh rule of the same kind and start date. I get it from an Occurrence built with rule.startDate() and rule.type(), whose rule() returns the matching rule object. That object starts with default settings, so whatever the map fails to carry shows up as a difference in the dates. The Occurrence's own toJson() and fromJson() get a separate comparison, because the Occurrence writes its map through code of its own.

I compare dates and do not rely on Occurrence's operator==. Equality could itself ignore a setting, and then a lost value would go unnoticed again. The dates are also what the user sees in the end. The expected lists stay literal values in the checks, so the forms are not merely compared with one another: if the rule and its clone were wrong in the same way, both would still fail.

Copies need two further checks. Assignment goes into an Occurrence that starts as a once rule, so it has to take over the kind as well as the settings. Independence is checked by copying the value, giving the copy a different step, and asking the first value for its dates again. An Occurrence is meant to own its rule, with deep copies, so the change must not reach the first value.

Seven similar comparisons would be awkward to read in the output, because checkEqual prints only the two unequal values. So checkFormDates first records an entry with the name of the form, for example "clone" or "loaded value", and then lets checkEqual print the lists. Both steps run only when the dates differ, so a passing run adds no entries. A failing run gets one extra pair of entries for each wrong form, ahead of the entry with the two lists.

The daily block gets a second case. Its present end date is two days after the start with step 2, so it falls exactly on an occurrence. With step 30 from 24 January 2013 the dates are 24 January, 23 February and 25 March, and the next would be 24 April. An end date of 1 April lies between two dates of that series, so the check shows that the series stops without adding the end date itself.

For weekly rules I add a case that sets the weekdays, the step and the end date together. From 1 January 2013 with Monday and Friday, step 2 and end date 14 February, the weeks counted are those beginning on 31 December, 14 January, 28 January and 11 February. Monday 31 December precedes the start and Friday 15 February follows the end, which leaves 4, 14, 18 and 28 January, then 1 and 11 February. A form that loses the weekdays would fall back to its default days, and a lost step would bring in 7 and 11 January.

The monthly weekday rows already carry their expected dates in row.year, so the loop can pass that list straight to the helper. I then set the end date to row.year.last() and ask for a range up to the end of 2020, expecting the same list. This is sound because an end date counts as part of the series, as the neighbouring monthly case already expects for 31 January 2014. It adds an end date to each row without any new date table.

The yearly leap-day rule gets the same treatment: with end date 29 February 2016, a range up to 2025 must still give only 2012 and 2016. I also add a yearly rule in mode 1 with step 2 from 9 January 2013, the second Wednesday of that month. The second Wednesdays of January in the following counted years are 14 January 2015, 11 January 2017 and 9 January 2019. A form that lost the mode would probably keep to 9 January each time, so 2015 and 2017 expose it.

The comparisons already made here stay as strict as they are: the rule itself is still compared with the same list over the same range, as the first step of the helper. The daily comparison changes from checkExpression to a comparison of lists, so a failure there now prints both. What still has to be confirmed by running the routine is that the fromJson() of each kind reads back everything its toJson() writes. The declarations of the rule classes suggest that it does, and a failure there would be a real defect rather than a wrong expectation.

@@ -44,6 +44,49 @@
 // testSimpleParser expects this template to give "Other" for 0, "One" for 1 through decodeTag's
 // {1}, "2" for 2, "Other" for 3 to 99, and anything but "Other" for 100.
 const QString textToParse = QStringLiteral("<[1]>{1}<[2]>2<\\d\\d?>Other");
+
+// Compares the dates of one form of a rule with the expected ones. checkEqual prints only the two
+// lists, so a failure first names the form that gave the wrong dates.
+static void checkFormDates(const char *form, const IOccurrence &rule, const QDate &begin, const QDate &end,
+                           const QList<QDate> &expected)
+{
+    const QList<QDate> dates = rule.occurrences(begin, end);
+    if (dates == expected)
+        return;
+    Tests::recordFailure({QStringLiteral("Error in rule form:"), QString::fromLatin1(form)});
+    checkEqual(dates, expected);
+}
+
+// Checks a repeating rule and every form made from it here: its clone, the Occurrence holding it,
+// and both after a JSON round trip. The dates are compared, so a setting lost on the way shows as
+// a wrong date.
+static void checkRuleForms(const AbstractOccurrence &rule, const QDate &begin, const QDate &end,
+                           const QList<QDate> &expected)
+{
+    checkFormDates("rule", rule, begin, end, expected);
+    checkFormDates("clone", *rule.clone(), begin, end, expected);
+
+    // Loaded into a rule of the same kind and start date that still has its default settings.
+    Occurrence loadedRule(rule.startDate(), rule.type());
+    loadedRule.rule()->fromJson(rule.toJson());
+    checkFormDates("loaded rule", loadedRule, begin, end, expected);
+
+    const Occurrence value(rule);
+    checkFormDates("value", value, begin, end, expected);
+    Occurrence loadedValue(rule.startDate(), rule.type());
+    loadedValue.fromJson(value.toJson());
+    checkFormDates("loaded value", loadedValue, begin, end, expected);
+
+    // Starts as a once rule, so the assignment has to bring the kind along with the settings.
+    Occurrence assigned(rule.startDate(), IOccurrence::Once);
+    assigned = value;
+    checkFormDates("assigned value", assigned, begin, end, expected);
+
+    // Copies are deep: a new step in the copy must not reach the value it was made from.
+    Occurrence changed(value);
+    changed.setStep(rule.step() + 1);
+    checkFormDates("value after a change to its copy", value, begin, end, expected);
+}
 
 } // namespace TestsPrivate
 
@@ -334,8 +377,12 @@
         // The end date caps the series: in a range from the 23rd to 3 Feb, only the 24th and the
         // 26th remain.
         daily.setEndDate(middle.addDays(2));
-        checkExpression(daily.occurrences(middle.addDays(-1), middle.addDays(10)) ==
-                        QList<QDate>() << middle << middle.addDays(2));
+        checkRuleForms(daily, middle.addDays(-1), middle.addDays(10), Dates{middle, middle.addDays(2)});
+        // Here the end date falls between two dates of the series, 25 Mar and 24 Apr.
+        daily.setStep(30);
+        daily.setEndDate(QDate(2013, 4, 1));
+        checkRuleForms(daily, QDate(2013, 1, 1), QDate(2013, 12, 31),
+                       Dates{QDate(2013, 1, 24), QDate(2013, 2, 23), QDate(2013, 3, 25)});
     }
     {
         const Occurrence weekly(first, IOccurrence::Weekly);
@@ -376,7 +423,19 @@
         // With end date 1 Feb 2013, a range running into 2014 yields the same list, ending at the
         // end date.
         weekly.setEndDate(QDate(2013, 2, 1));
-        checkEqual(weekly.occurrences(QDate(2012, 12, 31), QDate(2014, 2, 1)), mondaysAndFridays);
+        checkRuleForms(weekly, QDate(2012, 12, 31), QDate(2014, 2, 1), mondaysAndFridays);
+    }
+    {
+        OccurrenceWeekly weekly(first);
+        // Weekdays, step and end date together. Weeks count from the one holding the start, so
+        // those of 31 Dec, 14 Jan, 28 Jan and 11 Feb match; Friday 15 Feb is past the end date.
+        weekly.setDays(0x11);
+        weekly.setStep(2);
+        weekly.setEndDate(QDate(2013, 2, 14));
+        checkEqual(weekly.nextDate(QDate(2013, 1, 5)), QDate(2013, 1, 14));
+        checkRuleForms(weekly, QDate(2012, 12, 31), QDate(2014, 2, 1),
+                       Dates{QDate(2013, 1, 4), QDate(2013, 1, 14), QDate(2013, 1, 18), QDate(2013, 1, 28),
+                             QDate(2013, 2, 1), QDate(2013, 2, 11)});
     }
     {
         OccurrenceWeekly weekly(QDate(2013, 1, 25));
@@ -419,9 +478,9 @@
         monthly.setStep(2);
         // The end date stops the series at 31 Jan 2014, though the range runs to 2015.
         monthly.setEndDate(QDate(2014, 1, 31));
-        checkEqual(monthly.occurrences(QDate(2013, 1, 1), QDate(2015, 1, 31)),
-                   (Dates{QDate(2013, 1, 31), QDate(2013, 3, 31), QDate(2013, 5, 31), QDate(2013, 7, 31),
-                          QDate(2014, 1, 31)}));
+        checkRuleForms(monthly, QDate(2013, 1, 1), QDate(2015, 1, 31),
+                       Dates{QDate(2013, 1, 31), QDate(2013, 3, 31), QDate(2013, 5, 31), QDate(2013, 7, 31),
+                             QDate(2014, 1, 31)});
     }
     // One row per mode-1 monthly case: the start, the step, a date that is its own next date, a
     // later date and the date expected after it, and the occurrences in 2013.
@@ -462,7 +521,10 @@
         monthly.setStep(row.step);
         checkEqual(monthly.nextDate(row.on), row.on);
         checkEqual(monthly.nextDate(row.after), row.nextAfter);
-        checkEqual(monthly.occurrences(QDate(2013, 1, 1), QDate(2013, 12, 31)), row.year);
+        checkRuleForms(monthly, QDate(2013, 1, 1), QDate(2013, 12, 31), row.year);
+        // Ending on the last date of the row, the series stays the same in a range up to 2020.
+        monthly.setEndDate(row.year.last());
+        checkRuleForms(monthly, QDate(2013, 1, 1), QDate(2020, 12, 31), row.year);
     }
     {
         const OccurrenceYearly yearly(middle);
@@ -480,8 +542,19 @@
         // From 29 Feb 2012 with step 2, 2014 has no 29 Feb and is skipped, so the next date after
         // 1 Mar 2012 is 29 Feb 2016.
         checkEqual(yearly.nextDate(QDate(2012, 3, 1)), QDate(2016, 2, 29));
-        checkEqual(yearly.occurrences(QDate(2011, 1, 1), QDate(2017, 1, 31)),
-                   (Dates{QDate(2012, 2, 29), QDate(2016, 2, 29)}));
+        const Dates leapDays{QDate(2012, 2, 29), QDate(2016, 2, 29)};
+        checkRuleForms(yearly, QDate(2011, 1, 1), QDate(2017, 1, 31), leapDays);
+        // The end date keeps 2020 and 2024 out of the longer range.
+        yearly.setEndDate(QDate(2016, 2, 29));
+        checkRuleForms(yearly, QDate(2011, 1, 1), QDate(2025, 1, 31), leapDays);
+    }
+    {
+        OccurrenceYearly yearly(QDate(2013, 1, 9));
+        // The second Wednesday of January in every second year.
+        yearly.setMode(1);
+        yearly.setStep(2);
+        checkRuleForms(yearly, QDate(2013, 1, 1), QDate(2020, 12, 31),
+                       Dates{QDate(2013, 1, 9), QDate(2015, 1, 14), QDate(2017, 1, 11), QDate(2019, 1, 9)});
     }
     {
         OccurrenceMonthly monthly(QDate(2013, 1, 9), IOccurrence::Monthly);
